The helpers that cut or edit a settings file stay silent when they cannot do what a test asked. With a misspelled section or key, withoutKey, withoutSection and withValue return a rebuilt but unedited file, and cutInside returns empty bytes with no reason given. The test then fails far from the cause, or passes without testing anything. Each of these cases should give a warning that says what was missing and, where a name was not found, what the file has instead. cutInside should also return empty bytes for a section followed directly by a blank line, as its header promises. Other results stay as they are.

The three editing functions here share one weakness: none of them notices when its edit matched nothing. withoutKey walks the sections, compares s.header with headerOf(section), and erases the lines that isKeyLine accepts. If no header matches, or no line matches inside the right section, the loop does nothing and joined(sections) is returned as usual. withoutSection and withValue behave in the same way.

This matters because these bytes feed tests of how altered files are read. A row that is meant to show what happens when Baud is missing from USART2 proves nothing if Baud was never taken out. If the row expects a rejected section, it fails with a message about the reader. If it expects the file to be accepted, it passes and hides the mistake. In both cases the real cause is a name in the test's own call.

A small example shows it. Take the file "[CHIP]\nType=X\n" and the call withoutKey(file, "CHIP", "Typ"). Today the Type line stays, and the rebuilt text is the same as the input, with no sign that the edit missed. With the new lines the returned bytes are identical, but a warning says that section "[CHIP]" has no key "Typ" and lists "Type" as the key that is there.

A header with invisible characters is the harder case, and the comment in withoutKey already admits it: a header with trailing spaces or a carriage return does not match, and the file only comes back rebuilt. For "[CHIP]\r\nType=X\r\n" the header is "[CHIP]\r", which looks right in an editor. I therefore want the warning to show the headers through QDebug's quoted output, because that puts quotes around each QByteArray and escapes the carriage return.

cutInside does signal failure, but only with empty bytes. An empty result can mean that the section is absent or that there is no key line to cut at, and the caller cannot tell which. Its header documents the empty result, and callers write the bytes straight to a file, so I keep that result and add the reason as a warning.

The guard on lines has a hole too. Its comment says that a header with a blank line after it gives an empty result, but the search for "\n\n" starts at firstKey, which is after the header's own line feed. When a blank line follows the header directly, the first of the two line feeds has already been passed. The search then runs on to a later blank line or to the end of the file.

With "[a]\n\n[b]\ny=2\n" and section "a", start is 0 and firstKey is 4. No "\n\n" is found from position 4, so end is -1 and the body is "\n[b]\ny=2\n", with three line feeds. The loop runs once and at becomes 5, so the cut lands on the header of b instead of giving an empty result. Starting the search at firstKey - 1 finds the blank line at position 3, the body is empty, lines is 0, and the function returns empty bytes as promised.

That shift is safe for sections that do have keys. The byte at firstKey - 1 is always the line feed that ends the header, because header includes it and the match requires it. A "\n\n" can only start there when the byte at firstKey is also a line feed, which is exactly the blank-line case. In every other case the search finds the same position as before, so the cut does not move.

The wording of the second warning in cutInside needs care. The count is of line feeds, so "[a]\nx=1" without a final line feed also gives lines equal to 0, although a key is there. Saying that the section has no keys would be false. The warning therefore says that the section has no key line that ends in a line feed, which is true for both situations, and I correct the comment to match. The result in that case stays empty.

The first guard has a similar trap. The search needs a line feed after the header, so a header on an unfinished last line gives a negative start even though the section exists. A warning that the section is missing, followed by a list that contains it, would be confusing. In that branch I check the split sections first, and report the missing key line if the header is there and the missing section if it is not.

I considered making a missed edit fatal, or returning empty bytes from the editing functions. Either would change what a caller gets today, and some test may ask for a key that is legitimately absent, such as a mark that is taken out only if present. A warning leaves the bytes alone. qWarning fits because the file already builds on Qt, and a Qt test shows such messages next to the test function that caused them. Only the QDebug include is new.

The warnings belong in shared helpers beside headerOf, because withoutKey and withValue need the same distinction between a missing section and a missing key. warnNoKey falls back to warnNoSection when the header is not there. If the same header occurs twice, both sections are edited as before, and a key counts as found if either holds it. The keys of both sections go into the list.

For withValue, found has to mean that a line matched and not that the bytes changed. One test sets Type in CHIP and compares the result with the file it started from, which is a legitimate call and must stay quiet. In withoutSection I compare the end of the kept range with sections.end() before erasing. When the two are equal nothing was moved, so the list in the warning still describes the whole file.

A test should pin the blank-line case of cutInside with the "[a]\n\n[b]" example, and expect the warnings with QTest::ignoreMessage for a missing section, a missing key and a header with a carriage return. It should also compare the returned bytes there, so that the warnings stay the only difference. Suites that turn warnings into failures would now notice a missed edit, and whether any existing suite does so still has to be checked.

@@ -4,9 +4,12 @@
  * into sections with sectionsOf, change the section list, and rebuild the text with joined.
  * Rebuilt files drop blank lines and have exactly one blank line between sections, so their bytes
  * can differ from the input in more than the edit.
+ * A cut or an edit that finds nothing to work on gives a warning, so that a misspelled section or
+ * key in a test shows in its log; the returned bytes do not tell.
  */
 #include "cutfiles.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 
@@ -68,6 +71,49 @@
     return '[' + section.toUtf8() + ']';
 }
 
+bool hasSection(const QList<Section> &sections, const QString &section)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const Section &s) { return s.header == headerOf(section); });
+}
+
+// Warns that the file has no [section] and lists the headers it has. QDebug quotes and escapes
+// them, so a trailing space or carriage return that keeps a header from matching can be seen.
+void warnNoSection(const char *function, const QList<Section> &sections, const QString &section)
+{
+    QList<QByteArray> present;
+    for (const Section &s : sections)
+        if (!s.header.isEmpty())
+            present << s.header;
+    qWarning().nospace() << "CutFiles::" << function << ": no section " << headerOf(section)
+                         << ", the file has " << present;
+}
+
+// Warns that [section] has no line of key and lists the keys it has; a missing section is
+// reported as such.
+void warnNoKey(const char *function, const QList<Section> &sections, const QString &section,
+               const QString &key)
+{
+    if (!hasSection(sections, section)) {
+        warnNoSection(function, sections, section);
+        return;
+    }
+    QList<QByteArray> present;
+    for (const Section &s : sections)
+        if (s.header == headerOf(section))
+            for (const QByteArray &line : s.lines)
+                present << line.split('=').first();
+    qWarning().nospace() << "CutFiles::" << function << ": no key " << key << " in section "
+                         << headerOf(section) << ", the section has " << present;
+}
+
+// Warns that [section] is there but holds no line that cutInside could cut at.
+void warnNoKeyLine(const QString &section)
+{
+    qWarning().nospace() << "CutFiles::cutInside: section " << headerOf(section)
+                         << " has no key line that ends in a line feed";
+}
+
 } // namespace
 
 QVector<Header> headers(const QByteArray &file)
@@ -93,18 +139,29 @@
     const QByteArray header = headerOf(section) + '\n';
     // Where the header starts: every header follows a line end.
     const int start = int(QByteArray('\n' + file).indexOf(QByteArray('\n' + header)));
-    if (start < 0)
+    if (start < 0) {
+        // A header on a last line without a line feed is not found above, though it is there.
+        const QList<Section> sections = sectionsOf(file);
+        if (hasSection(sections, section))
+            warnNoKeyLine(section);
+        else
+            warnNoSection("cutInside", sections, section);
         return {};
+    }
     const int firstKey = start + header.size();
     // The body runs to the first blank line after the header, or to the file end. With three key
     // lines, lines is 3 and 3/2 = 1 line is kept, so the cut falls just before the second; with
-    // one key line the cut falls right after the header.
-    const int end = file.indexOf("\n\n", firstKey);
+    // one key line the cut falls right after the header. The search starts at the header's own
+    // line feed, so a blank line directly after the header ends the body at once.
+    const int end = file.indexOf("\n\n", firstKey - 1);
     const QByteArray body = file.mid(firstKey, end < 0 ? -1 : end + 1 - firstKey);
     const int lines = body.count('\n');
-    // A header with a blank line or nothing after it has no keys and gives an empty result.
-    if (lines == 0)
+    // A header with a blank line or nothing after it has no keys and gives an empty result, and
+    // so does a header whose only key line lacks its line feed.
+    if (lines == 0) {
+        warnNoKeyLine(section);
         return {};
+    }
     int at = firstKey;
     for (int line = 0; line < lines / 2; ++line)
         at = file.indexOf('\n', at) + 1;
@@ -115,21 +172,31 @@
 {
     QList<Section> sections = sectionsOf(file);
     // Header lines are compared whole, so a header with trailing spaces or a carriage return does
-    // not match, and the file only comes back rebuilt.
-    for (Section &s : sections)
-        if (s.header == headerOf(section))
-            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
-                                         [&](const QByteArray &l) { return isKeyLine(l, key); }),
-                          s.lines.end());
+    // not match, and the file only comes back rebuilt, with a warning.
+    bool found = false;
+    for (Section &s : sections) {
+        if (s.header != headerOf(section))
+            continue;
+        const auto keptEnd =
+                std::remove_if(s.lines.begin(), s.lines.end(),
+                               [&](const QByteArray &l) { return isKeyLine(l, key); });
+        found = found || keptEnd != s.lines.end();
+        s.lines.erase(keptEnd, s.lines.end());
+    }
+    if (!found)
+        warnNoKey("withoutKey", sections, section, key);
     return joined(sections);
 }
 
 QByteArray withoutSection(const QByteArray &file, const QString &section)
 {
     QList<Section> sections = sectionsOf(file);
-    sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                  [&](const Section &s) { return s.header == headerOf(section); }),
-                   sections.end());
+    const auto keptEnd =
+            std::remove_if(sections.begin(), sections.end(),
+                           [&](const Section &s) { return s.header == headerOf(section); });
+    if (keptEnd == sections.end())
+        warnNoSection("withoutSection", sections, section);
+    sections.erase(keptEnd, sections.end());
     return joined(sections);
 }
 
@@ -137,11 +204,17 @@
                      const QByteArray &value)
 {
     QList<Section> sections = sectionsOf(file);
+    // A line that already has the value counts as found too.
+    bool found = false;
     for (Section &s : sections)
         if (s.header == headerOf(section))
             for (QByteArray &line : s.lines)
-                if (isKeyLine(line, key))
+                if (isKeyLine(line, key)) {
                     line = key.toUtf8() + '=' + value;
+                    found = true;
+                }
+    if (!found)
+        warnNoKey("withValue", sections, section, key);
     return joined(sections);
 }
 
